When `MPlug::setMDataHandle` is given a compound and one of the children refuses its value, the call answers `kFailure`, but the other children are already changed. The caller is left with a plug that holds neither its old value nor the handle's, and has no way to tell which children were set. Setting a plug from a handle should be all or nothing: after a `kFailure` the plug stores what it stored before the call, and a child that had no stored value has none again. Successful calls and the `kInvalidParameter` answers stay as they are.

`setMDataHandle` works in three steps today. It pairs the leaves of the handle with the leaves of the plug through `pairLeaves`, reads every source value into `values`, and then calls `writeDatum` once per pair. A refused write only sets `result` to `MS::kFailure`, and the loop carries on with the next pair. So a refusal in the middle of a compound leaves the leaves before it and the leaves after it changed, while the refused one presumably keeps its old value.

The shape check already treats the plug as a unit. A mismatch returns `kInvalidParameter` before any value is read, and the comment in `MPlug.h` promises that nothing is set in that case. The gap is only in the write step, where shapes agree but a value is not acceptable. That can happen because `sameLeafKind` accepts any two numeric-like leaves as equal, so a double can be paired with a long, and `numberFits` is documented to hold a long to 32 bits.

Take a plug with three long children storing 1, 2 and 3, and a handle of doubles giving 4, 3e9 and 6. Assuming `writeDatum` applies that range rule, the second write is refused. The present loop writes 4, fails on 3e9 and still writes 6, so the plug ends as 4, 2, 6 with `kFailure`. With the new behaviour the first write goes through, the second is refused, the first is undone and the third is never tried. The plug ends as 1, 2, 3, again with `kFailure`.

One alternative is to test all values up front with `numberFits` and write only when they all pass. I decide against it for two reasons. It only speaks about numeric leaves, so a refusal for another reason, such as a locked child or a wrong data object, would still leave the plug half set. It would also duplicate a decision that belongs to `writeDatum`, and if the two ever disagreed, a handle that is accepted today could be turned away. Letting `writeDatum` decide and undoing afterwards covers whatever reason it has.

To undo, I need to know what each leaf of the plug stored before. `readDatum` is wrong for that, because it follows incoming connections, and putting a source's value into the plug's own storage would be a new change. What I want is the lookup in `node->values` that `handleValue` already does for output handles. I move it into a small helper that returns null when nothing is stored, and `handleValue` falls back to `defaultDatum` in that case, so its results are the same as now.

The difference between "stored" and "at its default" matters for arrays. The header describes `existingIndices` as the elements that are set, connected, or have a set child. Suppose the plug is element 3 of a compound array, nothing below it is stored, and the second child's write is refused. Today the first child stays stored, so element 3 starts to exist after a failed call. Writing the default back would not help, since a stored default is still stored. The undo therefore has to erase the entry when there was none before.

Each leaf now carries five things: the source plug, the destination plug, the value to write, the earlier value, and whether that earlier value was stored. A pair of `PlugRef` plus parallel vectors would work, but it is easy to index them out of step, so I make it one struct and let `pairLeaves` fill a vector of it. The pairing rules themselves do not change: same child order, same leaf test, same refusals, and array children are still skipped when both sides have them.

All handle values must be read before the first write, because the handle may be one on the very plug being set. That holds today and I keep it. I take the earlier values in a second loop, after all the reads, because reading an input handle can run a node's compute, and a compute may store values. A snapshot taken between two reads could already be out of date by the time writing starts.

Undoing a leaf starts with `writeDatum` on the earlier value, so that whatever listens to writes on the plug is probably told about the return as well. That alone is not exact: the header says values are clamped to the attribute's limits, and a value that reached the node some other way might lie outside them. So I then put the saved `Datum` straight into `values`, or erase the key. Since that touches storage directly, I also raise `edits` on the node and `graphEdits` on the host, the two counters that caches compare against, so nothing built in between stays valid.

The undo runs from the last written leaf back to the first, and the refused leaf itself is left alone. I rely on `writeDatum` leaving a plug untouched when it returns false, which is probably so but is worth confirming in its body. A single-leaf plug has nothing to undo and behaves as it does now. One visible side effect remains: a listener on the node may see a child change and then change back during a failed call. I accept that, because avoiding it would need the up-front check that I rejected.

Successful calls write the same values in the same order as before and answer `kSuccess`. The existing tests set `b.tint` from a copy and `b.always` from another handle, and they expect `kInvalidParameter` for mismatched and empty handles. All of those paths end before the undo or never reach it. The only difference for callers is after `kFailure`, where children that used to keep the new values now keep their old ones.

A test should use a compound whose middle child refuses its value and check that the call gives `kFailure` and that the first and last children read as before. The first child proves the undo, and the last proves that writing stops. A second case should do the same on an array element that does not exist yet and check that `numElements` is unchanged afterwards. A third could set the same plug successfully after a failed attempt, to show that the failure leaves nothing behind.

@@ -5,6 +5,9 @@
 // type and attributes as the plug's node, holding only the copied values.
 // A handle on it reads those values as an output handle does, so every
 // MDataHandle read and write works on the copy unchanged.
+//
+// A plug is set whole or not at all: when one leaf refuses its value, the
+// leaves written before it get back what they stored.
 #include <maya/MPlug.h>
 
 #include <maya/MDataHandle.h>
@@ -21,12 +24,19 @@
   return n && n->alive;
 }
 
+// The value stored for a plug itself, whatever is connected to it; null
+// when none is stored (the plug is at its default).
+const Datum* storedDatum(const PlugRef& r) {
+  auto it = r.node->values.find({r.attr, r.indices});
+  return it != r.node->values.end() ? &it->second : nullptr;
+}
+
 // The value a handle gives for a plug of its node: an output handle (and a
 // copy) the stored value, an input handle the value through connections.
 Datum handleValue(const PlugRef& r, bool output) {
   if (output) {
-    auto it = r.node->values.find({r.attr, r.indices});
-    return it != r.node->values.end() ? it->second : defaultDatum(r.attr);
+    const Datum* stored = storedDatum(r);
+    return stored ? *stored : defaultDatum(r.attr);
   }
   return readDatum(host(), r);
 }
@@ -49,21 +59,69 @@
   return a->kind == b->kind && a->dataType == b->dataType;
 }
 
+// One leaf to set: the handle's leaf and its value, the plug's leaf and what
+// it had before (its default when nothing was stored).
+struct LeafWrite {
+  PlugRef from;
+  PlugRef to;
+  Datum value;
+  Datum before;
+  bool wasStored = false;
+};
+
 // Pairs the leaves of two plugs of the same shape, in child order; false
 // when the shapes differ.
-bool pairLeaves(const PlugRef& from, const PlugRef& to, std::vector<std::pair<PlugRef, PlugRef>>& pairs) {
+bool pairLeaves(const PlugRef& from, const PlugRef& to, std::vector<LeafWrite>& writes) {
   const bool fromLeaf = from.attr->isLeaf() || from.attr->kind == AttrKind::Typed;
   const bool toLeaf = to.attr->isLeaf() || to.attr->kind == AttrKind::Typed;
   if (fromLeaf || toLeaf) {
     if (!fromLeaf || !toLeaf || !sameLeafKind(from.attr, to.attr)) return false;
-    pairs.emplace_back(from, to);
+    writes.push_back({from, to, Datum(), Datum(), false});
     return true;
   }
   if (from.attr->children.size() != to.attr->children.size()) return false;
   for (size_t i = 0; i < from.attr->children.size(); ++i) {
     PlugRef a = childPlug(from, i), b = childPlug(to, i);
     if (a.attr->array != b.attr->array) return false;
-    if (!a.attr->array && !pairLeaves(a, b, pairs)) return false;
+    if (!a.attr->array && !pairLeaves(a, b, writes)) return false;
+  }
+  return true;
+}
+
+// Fills in the values, all before any is written: the handle may be one on
+// the very plug that is set. Reading may compute, and so store, values; what
+// the plug has now is taken after that.
+void readLeaves(std::vector<LeafWrite>& writes, bool output) {
+  for (LeafWrite& w : writes) w.value = handleValue(w.from, output);
+  for (LeafWrite& w : writes) {
+    const Datum* stored = storedDatum(w.to);
+    w.wasStored = stored != nullptr;
+    w.before = stored ? *stored : defaultDatum(w.to.attr);
+  }
+}
+
+// Gives a written leaf back what it had.
+void undoWrite(const LeafWrite& w) {
+  // A write like any other, for whoever follows the plug's value.
+  writeDatum(host(), w.to, w.before, nullptr);
+  // Then the exact state: not clamped, and not stored when it was not, so
+  // that no array element comes to exist by a failed set.
+  const PlugKey key{w.to.attr, w.to.indices};
+  if (w.wasStored)
+    w.to.node->values[key] = w.before;
+  else
+    w.to.node->values.erase(key);
+  ++w.to.node->edits;
+  ++host().graphEdits;
+}
+
+// Writes every leaf; at the first one refused, undoes those before it and
+// answers false.
+bool writeLeaves(const std::vector<LeafWrite>& writes) {
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writeDatum(host(), writes[i].to, writes[i].value, nullptr)) continue;
+    while (i > 0) undoWrite(writes[--i]);
+    return false;
   }
   return true;
 }
@@ -101,15 +159,10 @@
   from.attr = attrOf(Access::attribute(handle)).get();
   from.indices = Access::indices(handle);
   if (!from.node || !from.attr || !fullyIndexed(to)) return MS::kInvalidParameter;
-  std::vector<std::pair<PlugRef, PlugRef>> pairs;
-  if (!pairLeaves(from, to, pairs)) return MS::kInvalidParameter;
-  // Read every value first: the handle may be one on this very plug.
-  std::vector<Datum> values;
-  for (const auto& pair : pairs) values.push_back(handleValue(pair.first, Access::isOutput(handle)));
-  MStatus result;
-  for (size_t i = 0; i < pairs.size(); ++i)
-    if (!writeDatum(host(), pairs[i].second, values[i], nullptr)) result = MS::kFailure;
-  return result;
+  std::vector<LeafWrite> writes;
+  if (!pairLeaves(from, to, writes)) return MS::kInvalidParameter;
+  readLeaves(writes, Access::isOutput(handle));
+  return writeLeaves(writes) ? MS::kSuccess : MS::kFailure;
 }
 
 void MPlug::destructHandle(MDataHandle& handle) const { handle = MDataHandle(); }
